The art generator draws eight animal avatars, Head/1 to Head/8, so the choice of faces is small and soon repeats among players. Please extend the set to twelve: a lion as Head/9, a pig as Head/10, a koala as Head/11 and a monkey as Head/12. They should be 160 px pictures in the same round style, each with its own background colour, and be described in the same form as the others, for example "Avatar 9: lion". The number is the sprite's name, so the existing eight must keep their numbers, animals and looks.

The set of avatars is fixed at eight in several places at once. The loop in gen_faces runs n from 1 to 8, the names table has eight entries, and bgs in face has eight background colours. The switch in face follows the same limit, because its default branch draws the penguin and the comment says that this branch serves 8. None of these places can grow alone, so a bigger set has to touch them together.

The eight existing numbers are a constraint. gen_faces passes std::to_string(n) as the sprite name, so a number is effectively an identifier, and whatever shows a Head sprite probably refers to it by that number. The new animals therefore go at the end as 9 to 12. Sorting them in beside similar animals would read nicely, but it would give existing numbers to different faces.

The penguin needs care. As the default branch it would catch 9 to 12 as well, so four new names with no new drawings would give four extra penguins. I make the penguin an explicit case 8 with its body as it is, and let the monkey take over the default branch as the last animal. I could instead keep the penguin as default and put the new cases above it, but then the cases would no longer stand in the order of the names table, which the comment on face asks for.

With twelve animals I do not want to repeat the bare number in the loop and both tables. One constant, kFaces, gives the size of bgs, the size of names and the end of the loop. It also states the rule that new animals go at the end. The compiler rejects a table with more entries than kFaces, but it accepts a shorter one and fills the rest with zeros. That would mean a black background or a null name, so whoever raises kFaces must still extend both tables. The comment on face keeps pointing out the link between the cases and the names.

For the drawings I stay with the means that the file already has: disc, oval, ear_tri, eyes, smile and cheeks. A table that describes each face as data would be heavier than four more cases, and parts such as the lion's mane or the pig's nostrils would not fit it well. The switch remains the simplest place for an animal.

The one missing part is a round ear with an inner colour, which the lion, the koala and the monkey all need. Written out, each of them would take four disc calls with mirrored coordinates. A small helper, round_ears, takes the height, the distance from the middle, the radius and two colours, and it mirrors the pair around x = 80 just as cheeks does. The inner disc has 0.55 of the outer radius. Like ear_tri, it is meant to be called before the head is painted, so that the head covers the part of each ear that it reaches.

Everything has to fit the coloured background, which is a disc of radius 72 around (80, 80). The koala's ears are the tightest case. With y = 58, dx = 42 and r = 23 they are centred at (38, 58) and (122, 58), about 47.4 px from the middle, so they reach about 70.4 px and stay inside. The lion's mane is a star_path around (80, 88) with 62 as its larger radius. It can go down to y = 150 at most, while the disc ends at y = 152.

The new faces also have to be told apart from each other at a small size. The lion has the mane, the pig has pointed ears and a snout with two nostrils, and the koala has large ears and a tall dark nose. The monkey has a light face made of two discs and an oval on brown fur, with ears at the sides of the head. Each gets a background colour that bgs does not contain yet, so the colour helps too.

Take n = 9. Today the loop ends after 8, so no Head/9 is written. Raising the loop limit alone would not be enough, because face would read bgs[8], one past the end of the table. With the new lines, bgs[8] is 0xBFE3C6, case 9 draws the lion, and gen_faces registers the sprite "9" in the group "Head" with the text "Avatar 9: lion".

Take n = 8 as the counterpart. Today it uses the background 0xC8DCF0, reaches the default branch and is described as "Avatar 8: penguin". Afterwards it uses the same background, reaches case 8 with the same drawing calls and gets the same text. The first eight entries of bgs and names keep their values and order, so I expect the existing pictures to come out unchanged.

main.cpp calls art::gen_faces(out) and the signature stays as it is, so the call needs nothing new. What does change for the rest of the program is that Output records four more Head entries, which shifts the position of anything registered after them. A catalogue or preview sheet probably just becomes longer. If the game keeps its own count of avatars, it will go on offering eight until that count is raised, and that still has to be checked separately.

A test can run gen_faces on an Output with a temporary root and read entries(). It should find twelve entries in the group "Head", named "1" to "12" in that order, each 160 by 160. It should pin the texts for 8 and 9, because that is where the old default branch and the new cases meet, and the text for 12, which is the end of the names table. Comparing the pictures for 1 to 8 before and after would confirm that their looks are untouched. The four new faces themselves need a look by eye, since no assertion can say whether a koala is recognisable.

@@ -1,4 +1,4 @@
-// Avatars "Head/1".."Head/8" (round animal faces) and medals "Rank/Rank_1".."Rank_3".
+// Avatars "Head/1".."Head/12" (round animal faces) and medals "Rank/Rank_1".."Rank_3".
 #include <cmath>
 #include <string>
 
@@ -7,6 +7,10 @@
 namespace art {
 
 namespace {
+
+// How many avatars there are. The sprites are named by number, so a new animal goes at the end and
+// the existing ones keep their numbers.
+constexpr int kFaces = 12;
 
 // Paints over whatever is already there, so the order of the calls decides what is in front.
 // cairo_new_path drops any path left by earlier drawing, and an alpha a below 1 lets the colour
@@ -62,6 +66,15 @@
   disc(cr, 80 + dx, y, 9, hex(0xFF7F9A), 0.45);
 }
 
+// Both ears at once, mirrored around x = 80. The inner part has 0.55 of the radius r. As with
+// ear_tri, callers draw the head afterwards so that it covers the part of the ears it reaches.
+void round_ears(cairo_t* cr, double y, double dx, double r, RGB c, RGB in) {
+  for (int s = -1; s <= 1; s += 2) {
+    disc(cr, 80 + s * dx, y, r, c);
+    disc(cr, 80 + s * dx, y, r * 0.55, in);
+  }
+}
+
 // dir moves the tip sideways: -1 leans it left, 1 leans it right. For x = 44, y = 48, s = 26 and
 // dir = -1 the tip lands at (38.8, 22) and the base at y = 58.4. Callers draw the head afterwards
 // so that it overlaps the lower part of the ear.
@@ -82,10 +95,11 @@
   cairo_fill(cr);
 }
 
-// n must be 1 to 8, because n - 1 indexes bgs before the switch is reached; the default branch
-// serves 8. The case order must match the names table in gen_faces.
+// n must be 1 to kFaces, because n - 1 indexes bgs before the switch is reached; the default
+// branch serves the last animal. The case order must match the names table in gen_faces.
 void face(cairo_t* cr, int n) {
-  const uint32_t bgs[8] = {0x8FD3FF, 0xFFD98F, 0xB8F0A8, 0xFFB8C8, 0xD2C2FF, 0x9FE8DA, 0xFFC79A, 0xC8DCF0};
+  const uint32_t bgs[kFaces] = {0x8FD3FF, 0xFFD98F, 0xB8F0A8, 0xFFB8C8, 0xD2C2FF, 0x9FE8DA,
+                                0xFFC79A, 0xC8DCF0, 0xBFE3C6, 0xC4E88F, 0xF7D1E3, 0x9DB8F2};
   // background disc with a white ring
   disc(cr, 80, 80, 78, {1, 1, 1});
   disc(cr, 80, 80, 72, hex(bgs[n - 1]));
@@ -216,7 +230,7 @@
       oval(cr, 80, 126, 7, 5, hex(0x2A2230));
       break;
     }
-    default: {  // penguin
+    case 8: {  // penguin
       RGB b = hex(0x2E3A55);
       oval(cr, 80, 96, 54, 52, b);
       oval(cr, 80, 104, 38, 38, hex(0xFFFFFF));
@@ -229,6 +243,58 @@
       set(cr, hex(0xF5A623));
       cairo_fill(cr);
       cheeks(cr, 110, 30);
+      break;
+    }
+    case 9: {  // lion
+      RGB fur = hex(0xF2B84B);
+      // The mane goes down to y = 150 at most, so its points stay inside the coloured disc, which
+      // ends at y = 152.
+      star_path(cr, 80, 88, 62, 54, 18, 0);
+      set(cr, hex(0xA8541F));
+      cairo_fill(cr);
+      round_ears(cr, 54, 34, 13, fur, hex(0xFFD2B0));
+      oval(cr, 80, 92, 44, 42, fur);
+      oval(cr, 80, 110, 22, 16, hex(0xFFF1E0));
+      eyes(cr, 86, 18, 7);
+      oval(cr, 80, 102, 8, 5.5, hex(0x7A3A1A));
+      smile(cr, 116, 10);
+      break;
+    }
+    case 10: {  // pig
+      RGB skin = hex(0xF7A8B8), in = hex(0xE8798F);
+      ear_tri(cr, 46, 50, 24, -1, skin, in);
+      ear_tri(cr, 114, 50, 24, 1, skin, in);
+      oval(cr, 80, 92, 50, 44, skin);
+      eyes(cr, 82, 24, 6.5);
+      oval(cr, 80, 102, 18, 13, in);
+      oval(cr, 73, 102, 3.5, 5.5, hex(0x8A3A50));
+      oval(cr, 87, 102, 3.5, 5.5, hex(0x8A3A50));
+      smile(cr, 124, 10);
+      cheeks(cr, 108, 34);
+      break;
+    }
+    case 11: {  // koala
+      RGB fur = hex(0x9AA3B0);
+      round_ears(cr, 58, 42, 23, fur, hex(0xE9D3DC));
+      oval(cr, 80, 94, 46, 42, fur);
+      eyes(cr, 88, 22, 6);
+      oval(cr, 80, 100, 9, 14, hex(0x3A3642));
+      smile(cr, 124, 10);
+      cheeks(cr, 112, 30);
+      break;
+    }
+    default: {  // monkey
+      RGB fur = hex(0x8A5A3A), skin = hex(0xF2CFA8);
+      round_ears(cr, 86, 50, 15, fur, skin);
+      oval(cr, 80, 90, 48, 46, fur);
+      // Two discs around the eyes and an oval for the muzzle merge into one light face.
+      disc(cr, 64, 84, 18, skin);
+      disc(cr, 96, 84, 18, skin);
+      oval(cr, 80, 108, 32, 22, skin);
+      eyes(cr, 84, 16, 7);
+      oval(cr, 76, 102, 2.5, 2, hex(0x5A3420));
+      oval(cr, 84, 102, 2.5, 2, hex(0x5A3420));
+      smile(cr, 118, 14);
       break;
     }
   }
@@ -293,8 +359,9 @@
 // The number passed on also forms the sprite's name, so reordering the animals changes which face
 // a name refers to.
 void gen_faces(Output& out) {
-  const char* names[8] = {"cat", "dog", "frog", "bunny", "bear", "panda", "fox", "penguin"};
-  for (int n = 1; n <= 8; ++n) {
+  const char* names[kFaces] = {"cat", "dog",     "frog", "bunny", "bear",  "panda",
+                               "fox", "penguin", "lion", "pig",   "koala", "monkey"};
+  for (int n = 1; n <= kFaces; ++n) {
     Surface s(160, 160);
     face(s.cr(), n);
     out.sprite("Head", std::to_string(n), s, std::string("Avatar ") + std::to_string(n) + ": " + names[n - 1]);
